The print tests run on a single voucher setting: cash vouchers print for incoming payments and not for outgoing ones. A print step that can never print an outgoing voucher would pass them, and so would one that sends a voucher with the wrong direction. We want the tests to be able to choose the setting for each direction and to cover the other three combinations. Voucher checks should compare direction as well as number. A refused save should also be shown to print no voucher, even when one is waiting.

The set-up writes one fixed pair into `_setup_main`: `penztarbiz_be_nyomtatas_letrejottekor` is 1 and `penztarbiz_ki_nyomtatas_letrejottekor` is 0. The class comment says openly that the voucher test depends on exactly that pair. So the outgoing direction is only ever tested as something that does not print, and the incoming direction only as something that does.

That leaves a real gap. Suppose the print step ignored the outgoing column and simply refused every voucher whose direction is -1. The present test sets `UtolsoPenztarIrany` to -1, prints, and expects the voucher count to stay at `before + 1`, so it would still pass. In the same way, a step that printed every incoming voucher whatever the incoming switch says would pass too, because that switch is never 0.

The second weakness is in what is compared. The recorder keeps a pair of direction and number for each voucher, but the test reads only `back().second`. If the step sent the pair -1 and PB-1 for an incoming payment, the count would be `before + 1` and the number would be PB-1, so both checks would accept it. Compared as one text, that voucher reads `-1:PB-1` where `1:PB-1` is expected, and the check fails.

The document requests already have a good model for this: `calls()` turns them into one short text, so order and attributes are checked together. I give the vouchers the same treatment with `vouchers()`, which writes direction and number, joined by commas. An empty text means that no voucher was printed. This also makes failures easier to read, since a mismatch shows which vouchers came out rather than two sizes.

For the switches I add `voucherSwitches(bool incoming, bool outgoing)`, and `SetUp` calls it with true and false. The default pair is therefore the same as today and is written again before each test, so a test that picks another pair does not pass it on to the next one. The alternative is for each new test to run its own UPDATE, but that would spread the two long column names over several places for no gain.

The moment of that call matters. A session keeps settings that it reads when it is shown, and I have not checked whether the print step takes the voucher switches from there or straight from the table. Calling `voucherSwitches` before the session is opened is right in both cases, because the values then stand in the same position as those from `SetUp`. The helper's comment states this order, and the new tests follow it.

The waiting voucher is still filled in by hand on the writer, so no payment has to be saved. I move the two assignments into `voucherWaiting`, which always sets direction and number together. Today the outgoing step changes only the direction and leaves PB-1 from the incoming step in place. If the print step cleared the number after printing, the outgoing voucher would be held back for want of a number, and the switch would not be what the test measures. Giving the outgoing voucher its own number, PB-2, removes that doubt.

The three new cases differ only in the switches and the expected voucher text, so they share `printBothDirections`. It opens a session of kind 5 and prints a result with key 77 and the same kind twice. PB-1 waits as incoming at the first print, and PB-2 waits as outgoing at the second. As in the existing test, a key and a kind are enough for the print step, so nothing has to be stored.

With only the outgoing switch on, the expected text is `-1:PB-2`. This is the case that the present tests cannot express, and it proves two things at once: the outgoing switch can let a voucher through, and the incoming one can hold a voucher back. With both switches on the text is `1:PB-1,-1:PB-2`, which also fixes the order. With both off it is empty.

Each of these cases also compares `calls()` with `print:1:0,print:1:0`. A switch concerns the voucher and not the document, so both documents must reach the printer whichever vouchers are held back. Without that check, the case with both switches off would be satisfied by a print step that does nothing at all, which would make it almost worthless.

The existing voucher test keeps its three steps and its meaning. A result without a key prints no voucher, a keyed result prints the incoming one, and the outgoing one is held back by the default pair. Its checks become text comparisons, so the `before` count is no longer needed. The recorder is a member of the fixture, and GoogleTest builds a fixture object for each test, so the list starts empty and the whole of it can be compared. That is stricter than comparing sizes.

The refused save deserves one more check. At present the test confirms that no document request is made, but it says nothing about vouchers. I put an incoming voucher in waiting just before `NyomtatasExecute`, while the incoming switch is on from the set-up. The save is refused because the document has no line, so a leftover voucher must not slip out. If no voucher were waiting, an empty voucher list would prove little there.

I considered a value-parameterised test over the switch pairs, but decided against it. There are only three new combinations, and separate tests with descriptive names say which rule broke. A loop inside one test would be shorter, but it would change the switches between sessions within that test and so add a question about how settings are reread that has nothing to do with vouchers.

The class comment has to change as well, because it would no longer be true that the voucher checks depend on one pair. It now calls the pair the default and points to `voucherSwitches` for anything else. The program itself is not touched. I expect the new cases to hold because the two columns are named alike for the two directions and the voucher record documents 1 as in and -1 as out; the outgoing path probably mirrors the incoming one.

@@ -10,16 +10,16 @@
 
 // Runs the print, preview and save actions of a session and checks the requests that reach the
 // recording print and voucher services. Calls to them are compared as one short text, so order,
-// role and draft flag are checked together. The set-up turns vouchers on for incoming payments and
-// off for outgoing ones, and the voucher test depends on exactly that pair.
+// role and draft flag are checked together; vouchers are compared the same way by direction and
+// number. By default the set-up turns vouchers on for incoming payments and off for outgoing ones;
+// a test that needs another pair sets it with voucherSwitches().
 class PrintTest : public SaveTest {
 protected:
     void SetUp() override
     {
         SaveTest::SetUp();
         m_prints.clear();
-        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET penztarbiz_be_nyomtatas_letrejottekor = 1, "
-                                                        "penztarbiz_ki_nyomtatas_letrejottekor = 0"));
+        voucherSwitches(true, false);
     }
 
     // Writes each request as kind, role and draft flag in the order made: a draft preview in role
@@ -33,6 +33,47 @@
                        .arg(int(h.role))
                        .arg(h.draft ? 1 : 0);
         return out.join(u',');
+    }
+
+    // Writes each printed voucher as direction and number in the order made: incoming voucher PB-1
+    // reads 1:PB-1, and no voucher gives an empty text.
+    QString vouchers() const
+    {
+        QStringList out;
+        for (const auto& [irany, szam] : m_vouchers.list()) out << QStringLiteral("%1:%2").arg(irany).arg(szam);
+        return out.join(u',');
+    }
+
+    // Sets whether a cash voucher is printed as it is made, for each direction. Call it before
+    // session(), so that the session opens on these values.
+    static void voucherSwitches(bool incoming, bool outgoing)
+    {
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET penztarbiz_be_nyomtatas_letrejottekor = %1, "
+                                                        "penztarbiz_ki_nyomtatas_letrejottekor = %2")
+                                                   .arg(incoming ? 1 : 0)
+                                                   .arg(outgoing ? 1 : 0));
+    }
+
+    // Fills the writer's voucher fields by hand, so no payment has to be saved: irany is 1 for
+    // incoming and -1 for outgoing.
+    static void voucherWaiting(DocumentSession& s, int irany, const QString& szam)
+    {
+        s.writer().UtolsoPenztarIrany = irany;
+        s.writer().UtolsoPenztarBizonylatszam = szam;
+    }
+
+    // Prints one keyed result twice: incoming voucher PB-1 waits at the first print, outgoing
+    // voucher PB-2 at the second.
+    void printBothDirections()
+    {
+        auto s = session(5);
+        TBizonylat saved;
+        saved.kod = 77;
+        saved.bizonylat_fajta = 5;
+        voucherWaiting(*s, 1, QStringLiteral("PB-1"));
+        s->Utolso_bizonylat_es_penztarbiz_nyomtatas(saved);
+        voucherWaiting(*s, -1, QStringLiteral("PB-2"));
+        s->Utolso_bizonylat_es_penztarbiz_nyomtatas(saved);
     }
 };
 
@@ -62,36 +103,60 @@
     // action that raises it.
     m_boxes.expect({QStringLiteral("Legalább egy tétel szükséges a bizonylaton!"), DialogButton::Ok,
                     ScriptedDialogService::Match::Contains, {}});
+    // Incoming vouchers are switched on, so only the refusal can hold this one back.
+    voucherWaiting(*s, 1, QStringLiteral("PB-1"));
     EXPECT_FALSE(s->NyomtatasExecute());
     EXPECT_TRUE(m_prints.requests().isEmpty());
+    EXPECT_EQ(vouchers(), QString());
     EXPECT_TRUE(s->actionEnabled(QStringLiteral("Nyomtatas")));
 }
 
 TEST_F(PrintTest, VoucherOnlyForASavedDocumentWithTheSwitchOn)
 {
     auto s = session(5);
-    const std::size_t before = m_vouchers.list().size();
-    // The writer's voucher fields are filled by hand, so no payment has to be saved. With a
-    // voucher waiting, only the missing document key can hold the first print back.
-    s->writer().UtolsoPenztarIrany = 1;
-    s->writer().UtolsoPenztarBizonylatszam = QStringLiteral("PB-1");
+    // With a voucher waiting, only the missing document key can hold the first print back.
+    voucherWaiting(*s, 1, QStringLiteral("PB-1"));
     TBizonylat refused;
     s->Utolso_bizonylat_es_penztarbiz_nyomtatas(refused);
-    EXPECT_EQ(m_vouchers.list().size(), before);
+    EXPECT_EQ(vouchers(), QString());
 
     TBizonylat saved;
     // No document is stored under this key; a key and a kind are enough for the print step.
     saved.kod = 77;
     saved.bizonylat_fajta = 5;
     s->Utolso_bizonylat_es_penztarbiz_nyomtatas(saved);
-    ASSERT_EQ(m_vouchers.list().size(), before + 1);
-    EXPECT_EQ(m_vouchers.list().back().second, QStringLiteral("PB-1"));
-
-    s->writer().UtolsoPenztarIrany = -1; // outgoing vouchers are not printed on this firm's setting
+    EXPECT_EQ(vouchers(), QStringLiteral("1:PB-1"));
+
+    voucherWaiting(*s, -1, QStringLiteral("PB-2")); // outgoing vouchers are not printed on this firm's setting
     s->Utolso_bizonylat_es_penztarbiz_nyomtatas(saved);
-    EXPECT_EQ(m_vouchers.list().size(), before + 1);
+    EXPECT_EQ(vouchers(), QStringLiteral("1:PB-1"));
     // One print for each call with a key: the outgoing direction held back the voucher, not the
     // document.
+    EXPECT_EQ(calls(), QStringLiteral("print:1:0,print:1:0"));
+}
+
+TEST_F(PrintTest, OutgoingSwitchAlonePrintsOnlyTheOutgoingVoucher)
+{
+    voucherSwitches(false, true);
+    printBothDirections();
+    EXPECT_EQ(vouchers(), QStringLiteral("-1:PB-2"));
+    // The incoming voucher is held back, its document is not.
+    EXPECT_EQ(calls(), QStringLiteral("print:1:0,print:1:0"));
+}
+
+TEST_F(PrintTest, BothSwitchesOnPrintTheVoucherOfEachDirection)
+{
+    voucherSwitches(true, true);
+    printBothDirections();
+    EXPECT_EQ(vouchers(), QStringLiteral("1:PB-1,-1:PB-2"));
+    EXPECT_EQ(calls(), QStringLiteral("print:1:0,print:1:0"));
+}
+
+TEST_F(PrintTest, BothSwitchesOffPrintTheDocumentsAlone)
+{
+    voucherSwitches(false, false);
+    printBothDirections();
+    EXPECT_EQ(vouchers(), QString());
     EXPECT_EQ(calls(), QStringLiteral("print:1:0,print:1:0"));
 }
 
